The point cloud tests leave program state behind. The packed-resources test leaves `TMPDIR` naming a folder that is then deleted, so a shuffled or repeated run can fail in tests that have nothing wrong. Tests should leave the resource switches and `TMPDIR` as they found them. Several checks are also too weak. The single-point cases ignore index and angle, the missing-file case looks only at the size and positions, no case loads two differently shaped images into one cloud, and the packed case has no rival image at the requested path. Please cover these too.

The most serious problem is in the packed-resources test. It creates `TempDir temporary`, calls `::setenv("TMPDIR", ...)` with that folder's path, and sets `useDataPack` and `usePackedResources` to true. The test contains no matching restore. When its body ends, the `TempDir` destructor removes the folder, but `TMPDIR` still names it for the rest of the process.

That matters because the `TempDir` constructor calls `std::filesystem::temp_directory_path()`, which throws when the directory it finds does not exist. Suppose the binary runs with `--gtest_repeat=2` and `TMPDIR` is `/tmp` at the start. After the first round `TMPDIR` names a deleted `corvanel-test-` folder, so the next test that declares a `TempDir` throws before it reaches any check. A shuffled order gives the same failure as soon as the packed test runs before another one. With the state restored, `TMPDIR` is `/tmp` again when the packed test ends.

The switches leak in the same way, only less visibly. The second-load test and the missing-image test each assign `usePackedResources = false` and leave it so. Any other test in the same binary would then inherit whatever value the previous test chose. I want every test that changes this state to put back the values it found, not some assumed default.

A small scope guard does this best. `StateGuard` records the two switches, the working directory and `TMPDIR` when it is constructed, and its destructor restores them. `TMPDIR` may be unset at the start, so I keep it in a `std::optional<std::string>` and call `unsetenv` when there was no value. Restoring an empty string instead would not be the same state.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to convert, and a fixture class could not share the name `ImagePointCloud` with the class under test. The suite would therefore be renamed, and any filter that selects it by name would stop matching. A guard object leaves the test names alone and also works inside the plain helper `cloudOf`, which probably sets a switch itself.

Restoring at the end of each test body by hand would be shorter, but it is fragile. An `ASSERT_` failure returns early and an exception unwinds the stack, and both would skip the restoring lines. A destructor runs in both cases, so a single failing test does not drag later ones down with it.

The second weakness is in what the checks look at. An `ImagePointCloud` holds three parallel vectors: `positions`, `indices` and `angles`. Of these three, the threshold test and the single-pixel table test compare only the size of `positions` and its first element. If `load` pushed the pixel number as the index, or forgot the angle, both tests would still pass. I add `expectPoints`, which compares the positions and indices exactly, requires one angle per point, and checks that each angle lies between 0 and pi inclusive.

The threshold case shows the gain. The image is 2 x 1, with green 48 at pixel 0 and green 49 at pixel 1. Today the test accepts one point at (1, 0, 0) whatever its index is. With `expectPoints`, the index must be 0, because the class documents `indices` as the ordinal of each point, and pixel 1 is the first point kept. An implementation that stored 1 there would now fail. The angle is random, so only its range can be checked.

The current second-load test loads the same 2 x 2 file twice. It pins down that points append and that indices restart, but it cannot tell whether the second load uses its own width, because both widths are 2. I keep that test with its four positions and indices, now also checking the angle range, and I add a case with two differently shaped images.

In the new case the first image is 3 x 1 with pixel 2 lit, and the second is 2 x 3 with pixels 1 and 4 lit. The expected positions are (2, 0, 0), (1, 0, 0) and (0, 2, 0), and the indices are 0, 0 and 1. Pixel 4 is the telling one: divided by width 2 it lands at column 0, row 2, whereas a stale width of 3 would put it at column 1, row 1. I do not check `width` and `height` after the second load, because the class comment does not say what they hold once two images share a cloud.

For the missing file, the test checks `width`, `height` and `positions`, but it says nothing about the other two vectors. A cloud with no positions but a stray index or angle would be inconsistent, so `indices` and `angles` must be empty as well.

The packed-resources test needs more than cleanup. It loads `./textures/cloud.png` while only the extracted file is put in place, so it never shows which file wins when both exist. The header promises that the extracted file is read instead of the given path. I therefore move the working directory to a second temporary folder and put a loose image there under the same relative path. A separate folder avoids any chance that the loose file and the extracted one share a location.

The two images must be distinguishable. The extracted one stays 1 x 1 and fully green, so it yields height 1 and a point at (0, 0, 0). The loose one is 1 x 2 with only pixel 1 lit, so it yields height 2 and a point at (0, 1, 0). The test first loads with packed resources on and expects the extracted image. It then turns both switches off, loads the same path into a fresh cloud and expects the loose image. This pins down both directions of the choice.

The order of the declarations matters in that test. Both `TempDir` objects are constructed before `TMPDIR` changes, and the guard comes after them. Locals are destroyed in reverse order, so the guard leaves the working directory and restores `TMPDIR` before either folder is removed. The guard's destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole run. Otherwise only standard headers are needed: `<cstdlib>` for `std::getenv`, plus `<optional>` and `<string>`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assets/data_pack.h"
 #include "render/image_point_cloud.h"
@@ -26,7 +29,45 @@
     return pixels;
 }
 
+// Puts the resource switches, the working directory and TMPDIR back at the end of its scope, so
+// the tests do not depend on the order they run in.
+class StateGuard {
+public:
+    StateGuard() {
+        if (const char* value = std::getenv("TMPDIR")) tmpdir_ = value;
+    }
+    ~StateGuard() {
+        useDataPack = dataPack_;
+        usePackedResources = packedResources_;
+        std::error_code ignored;
+        std::filesystem::current_path(workingDirectory_, ignored);
+        if (tmpdir_) ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    bool dataPack_ = useDataPack;
+    bool packedResources_ = usePackedResources;
+    std::filesystem::path workingDirectory_ = std::filesystem::current_path();
+    std::optional<std::string> tmpdir_;  // empty when the variable was not set
+};
+
+// Checks all three lists of a cloud: these positions and indices, and one angle in [0, pi] each.
+void expectPoints(const ImagePointCloud& cloud, const std::vector<glm::vec3>& positions,
+                  const std::vector<float>& indices) {
+    EXPECT_EQ(cloud.positions, positions);
+    EXPECT_EQ(cloud.indices, indices);
+    EXPECT_EQ(cloud.angles.size(), positions.size());
+    for (float angle : cloud.angles) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, static_cast<float>(3.14159265359));
+    }
+}
+
 ImagePointCloud cloudOf(const Bytes& png) {
+    StateGuard guard;
     // The folder is removed on return, after `load` has read the file.
     TempDir folder;
     writeFile(folder.path("cloud.png"), png);
@@ -45,8 +86,8 @@
     ImagePointCloud cloud = cloudOf(encodePng(2, 1, 4, greenPixels(2, 1, {{0, 48}, {1, 49}})));
     EXPECT_EQ(cloud.width, 2);
     EXPECT_EQ(cloud.height, 1);
-    ASSERT_EQ(cloud.positions.size(), 1u);
-    EXPECT_EQ(cloud.positions[0], glm::vec3(1, 0, 0));
+    // The index counts points, not pixels, so the only point has index 0.
+    expectPoints(cloud, {{1, 0, 0}}, {0});
 }
 
 TEST(ImagePointCloud, DarkImageHasNoPoints) {
@@ -81,12 +122,12 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
         ImagePointCloud cloud =
             cloudOf(encodePng(c.width, c.height, 4, greenPixels(c.width, c.height, {{c.y * c.width + c.x, 200}})));
-        ASSERT_EQ(cloud.positions.size(), 1u);
-        EXPECT_EQ(cloud.positions[0], glm::vec3(c.x, c.y, 0));
+        expectPoints(cloud, {glm::vec3(c.x, c.y, 0)}, {0});
     }
 }
 
 TEST(ImagePointCloud, SecondLoadAppendsAndCountsFromZeroAgain) {
+    StateGuard guard;
     TempDir folder;
     writeFile(folder.path("cloud.png"), encodePng(2, 2, 4, greenPixels(2, 2, {{0, 60}, {3, 60}})));
     usePackedResources = false;
@@ -95,24 +136,41 @@
     cloud.load(folder.path("cloud.png"));
     // Indices restart at 0 for each load while positions append: pixels 0 and 3 of the 2 x 2 image
     // give (0,0) and (1,1), twice.
-    EXPECT_EQ(cloud.indices, std::vector<float>({0, 1, 0, 1}));
-    EXPECT_EQ(cloud.positions, std::vector<glm::vec3>({{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
-    EXPECT_EQ(cloud.angles.size(), 4u);
+    expectPoints(cloud, {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}}, {0, 1, 0, 1});
+}
+
+TEST(ImagePointCloud, SecondLoadPlacesItsPointsByItsOwnWidth) {
+    StateGuard guard;
+    TempDir folder;
+    writeFile(folder.path("wide.png"), encodePng(3, 1, 4, greenPixels(3, 1, {{2, 60}})));
+    writeFile(folder.path("tall.png"), encodePng(2, 3, 4, greenPixels(2, 3, {{1, 60}, {4, 60}})));
+    usePackedResources = false;
+    ImagePointCloud cloud;
+    cloud.load(folder.path("wide.png"));
+    cloud.load(folder.path("tall.png"));
+    // Pixel 4 of the 2 x 3 image is (0, 2); with the first image's width it would be (1, 1).
+    expectPoints(cloud, {{2, 0, 0}, {1, 0, 0}, {0, 2, 0}}, {0, 0, 1});
 }
 
 TEST(ImagePointCloud, MissingImageLeavesTheCloudEmpty) {
+    StateGuard guard;
     TempDir folder;
     usePackedResources = false;
     ImagePointCloud cloud;
     cloud.load(folder.path("missing.png"));
     EXPECT_EQ(cloud.width, 0);
     EXPECT_EQ(cloud.height, 0);
+    EXPECT_TRUE(cloud.indices.empty());
+    EXPECT_TRUE(cloud.angles.empty());
     EXPECT_TRUE(cloud.positions.empty());
 }
 
 TEST(ImagePointCloud, PackedResourcesReadTheImageExtractedIntoTextures) {
     TempDir temporary;  // the extraction folder lies in it, not in the machine's shared one
+    TempDir working;    // the working directory, for a loose image at the same relative path
+    StateGuard guard;   // after the folders, so that it restores before they are removed
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
+    std::filesystem::current_path(working.path());
     useDataPack = true;
     usePackedResources = true;
     std::string name = "cloud.png";
@@ -121,10 +179,23 @@
     std::string extracted = DataPack().assetPath("textures/" + name);
     std::filesystem::create_directories(std::filesystem::path(extracted).parent_path());
     writeFile(extracted, encodePng(1, 1, 3, {0, 255, 0}));
+    // The loose image differs in height and in where its point lies.
+    std::filesystem::create_directories("textures");
+    writeFile("./textures/" + name, encodePng(1, 2, 4, greenPixels(1, 2, {{1, 200}})));
 
     ImagePointCloud cloud;
     cloud.load("./textures/" + name);
 
     EXPECT_EQ(cloud.width, 1);
-    EXPECT_EQ(cloud.positions.size(), 1u);
-}
+    EXPECT_EQ(cloud.height, 1);
+    expectPoints(cloud, {{0, 0, 0}}, {0});
+
+    // With packed resources off, the same path names the loose image.
+    useDataPack = false;
+    usePackedResources = false;
+    ImagePointCloud loose;
+    loose.load("./textures/" + name);
+    EXPECT_EQ(loose.width, 1);
+    EXPECT_EQ(loose.height, 2);
+    expectPoints(loose, {{0, 1, 0}}, {0});
+}
